The cross-ply hand-solution tests are harder to read than the theory they check. The closed-form helper firstFailure hands back its answer through three reference parameters, so both tests first declare placeholder values, and two of those parameters are bools that can be swapped unnoticed. Both tests also repeat the same scratch state and the same analyseDirection call. We want each test to state its direction, its expected failure and its comparisons without that setup. The directions, tolerances and expected values must stay as they are, and the biaxial test should show which ply group disagrees when its closed-form check fails.

The closed-form side of these tests lives in firstFailure, which computes one answer with three parts: the load factor of the first failure, whether the 0 degree plies take part, and whether the 90 degree plies do. At present it returns void and writes those parts through double& factor, bool& zeroPlies and bool& ninetyPlies. Nothing is wrong with the arithmetic. The awkwardness is in the shape of the interface, and both tests pay for it.

Each test has to declare a factor of 0.0 and two bools set to false before it can call the helper. Those initial values mean nothing, because firstFailure assigns all three outputs on its only path. A reader still has to confirm that before trusting the comparisons further down. The variables also cannot be const, although no test changes them after the call.

The two adjacent bool references are the part I like least. A call that passes ninetyPlies before zeroPlies compiles without complaint and exchanges the meaning of the two flags. In the biaxial test both flags are expected to be true, so the exchange would go unnoticed there. In the loop over 180, 300, 270 and 135 degrees it would show up as a confusing mismatch on plies 1 to 4, and the analysis would be suspected before the test.

The second repetition is on the analysis side. Both tests create an AnalysisState called work, pass it to analyseDirection with the fixture's input and Plane{1, 2}, and never look at work again. The header describes that argument as overwritten from the input, so it is only scratch space. The plane is the same in both tests because the closed form covers only Nxx and Nyy, which makes it a property of the fixture and not of a single test.

I will therefore give the closed-form answer a small aggregate type, FirstFailure, with the members factor, zeroPlies and ninetyPlies, and have firstFailure return it by value. The remark about which ply numbers belong to which group moves to that type, since it explains the flags and not the calculation. I considered a std::tuple with structured bindings, but the two bools would again be told apart only by position, which is the weakness I want to remove. With named members, a comparison says expected.zeroPlies at the point where it is used.

For the analysis call I will add a fixture member, analyse, which takes a Direction, owns the scratch state and returns the DirectionResult. Keeping one shared work state as a fixture member would also shorten the tests, but it would carry data from one loop iteration to the next. The loop now creates a fresh AnalysisState for each direction, and a local variable inside analyse preserves that. Returning the result is safe because DirectionResult is returned by value already and holds plain values and ply lists, with no reference into work. The member can be const because analyseDirection takes the input by const reference.

Inside firstFailure, the expression factor * (1.0 + 1e-6) is written twice, once for each flag. I will compute it once as limit and compare both ply factors with it. Take a zero of 100 and a ninety of 100.00005. The present lines give a factor of 100 and set both flags, since both values are at most 100.0001. The new lines compute a limit of 100.0001 and return the same factor and flags. With a ninety of 120, both forms set only zeroPlies. The margin has to stay, because the two ply factors are equal in theory under equal biaxial load but may differ by rounding.

For the reference load (1.0, 1.0), the biaxial test now checks the factor against resultant and then asserts zeroPlies && ninetyPlies in a single expectation. If that failed, the message would not say which group was missing. I will split it into two EXPECT_TRUE checks, which demand exactly the same thing but report each group separately. The relative tolerance of 1e-9 on the factor stays as it is.

In the loop, at 180 degrees for example, the direction is compression along x, and firstFailure receives d.x and d.y as it does today. The expected factor still scales the 2e-5 tolerance, and the four contains checks still pair plies 1 and 4 with the 0 degree flag and plies 2 and 3 with the 90 degree flag. I keep those four as separate lines, because folding them into a loop would hide the ply number from the failure text and save almost nothing.

No new test case is needed, because the behaviour under test does not move. What must hold afterwards is that both tests make the same comparisons with the same values: the angle 45 with 360 steps in the first, the four listed angles in the second, and the ASSERT_TRUE on failedUnderLoad ahead of any use of the factors. FirstFailure, analyse and the changed firstFailure signature all belong to this test's own code, so nothing outside it should need to follow.

@@ -22,6 +22,14 @@
   return (stress > 0.0 ? tension : compression) / std::abs(stress);
 }
 
+// The first failure by the closed form: its load factor, and which plies fail
+// at it (0 degree: 1 and 4; 90 degree: 2 and 3).
+struct FirstFailure {
+  double factor;
+  bool zeroPlies;
+  bool ninetyPlies;
+};
+
 struct CrossPly : ::testing::Test {
   AnalysisState input = testing::laminate({{1, 0.0f}, {1, 90.0f}, {1, 90.0f}, {1, 0.0f}}, MAXIMUM_STRESS);
   // Plane-stress stiffness of the lamina and the in-plane stiffness of the
@@ -31,9 +39,14 @@
   double a11 = 2.0 * t * (q[0][0] + q[1][1]);
   double a12 = 4.0 * t * q[0][1];
 
-  // The load factor at which the first plies fail under the reference load
-  // (nx, ny), and which plies (0 degree: 1 and 4; 90 degree: 2 and 3).
-  void firstFailure(double nx, double ny, double& factor, bool& zeroPlies, bool& ninetyPlies) const {
+  // The whole analysis of one direction in the plane of Nxx and Nyy.
+  envelope::DirectionResult analyse(const envelope::Direction& d) const {
+    AnalysisState work;
+    return envelope::analyseDirection(input, envelope::Plane{1, 2}, d, work);
+  }
+
+  // What lamination theory expects under the reference load (nx, ny).
+  FirstFailure firstFailure(double nx, double ny) const {
     const double det = a11 * a11 - a12 * a12;
     const double ex = (a11 * nx - a12 * ny) / det;
     const double ey = (a11 * ny - a12 * nx) / det;
@@ -45,18 +58,17 @@
     };
     const double zero = plyFactor(ex, ey);
     const double ninety = plyFactor(ey, ex);  // its fibres along y
-    factor = std::min(zero, ninety);
-    zeroPlies = zero <= factor * (1.0 + 1e-6);
-    ninetyPlies = ninety <= factor * (1.0 + 1e-6);
+    const double factor = std::min(zero, ninety);
+    const double limit = factor * (1.0 + 1e-6);  // equal but for rounding: fails too
+    return {factor, zero <= limit, ninety <= limit};
   }
 };
 
 TEST_F(CrossPly, EqualBiaxialTensionBreaksEveryPlyAtOnce) {
   // Nxx = Nyy: equal strains, so the 0 and 90 degree plies carry the same
   // stresses in their own axes, and the matrix of all four fails together.
-  AnalysisState work;
   const envelope::Direction d = envelope::direction(45, 360);
-  const envelope::DirectionResult r = envelope::analyseDirection(input, envelope::Plane{1, 2}, d, work);
+  const envelope::DirectionResult r = analyse(d);
 
   const double strain = kCarbonStrengths[2] / (q[0][1] + q[1][1]);
   const double resultant = (a11 + a12) * strain;  // Nxx = Nyy at failure
@@ -67,11 +79,10 @@
   EXPECT_EQ(r.ultimateFactor, r.firstFactor);
   EXPECT_EQ(r.ending, Ending::Normal);
 
-  double factor = 0.0;
-  bool zeroPlies = false, ninetyPlies = false;
-  firstFailure(1.0, 1.0, factor, zeroPlies, ninetyPlies);
-  EXPECT_NEAR(factor, resultant, 1e-9 * resultant);
-  EXPECT_TRUE(zeroPlies && ninetyPlies);
+  const FirstFailure expected = firstFailure(1.0, 1.0);
+  EXPECT_NEAR(expected.factor, resultant, 1e-9 * resultant);
+  EXPECT_TRUE(expected.zeroPlies);
+  EXPECT_TRUE(expected.ninetyPlies);
 }
 
 TEST_F(CrossPly, CompressionAndMixedDirectionsMatchTheClosedForm) {
@@ -80,17 +91,14 @@
   for (int k : {180, 300, 270, 135}) {
     SCOPED_TRACE(std::to_string(k) + " degrees");
     const envelope::Direction d = envelope::direction(k, 360);
-    AnalysisState work;
-    const envelope::DirectionResult r = envelope::analyseDirection(input, envelope::Plane{1, 2}, d, work);
-    double factor = 0.0;
-    bool zeroPlies = false, ninetyPlies = false;
-    firstFailure(d.x, d.y, factor, zeroPlies, ninetyPlies);
+    const envelope::DirectionResult r = analyse(d);
+    const FirstFailure expected = firstFailure(d.x, d.y);
     ASSERT_TRUE(r.failedUnderLoad);
-    EXPECT_NEAR(r.firstFactor, factor, 2e-5 * factor);
-    EXPECT_EQ(r.firstPlies.contains(1), zeroPlies);
-    EXPECT_EQ(r.firstPlies.contains(4), zeroPlies);
-    EXPECT_EQ(r.firstPlies.contains(2), ninetyPlies);
-    EXPECT_EQ(r.firstPlies.contains(3), ninetyPlies);
+    EXPECT_NEAR(r.firstFactor, expected.factor, 2e-5 * expected.factor);
+    EXPECT_EQ(r.firstPlies.contains(1), expected.zeroPlies);
+    EXPECT_EQ(r.firstPlies.contains(4), expected.zeroPlies);
+    EXPECT_EQ(r.firstPlies.contains(2), expected.ninetyPlies);
+    EXPECT_EQ(r.firstPlies.contains(3), expected.ninetyPlies);
     // The resultants carry the signs of the direction.
     EXPECT_EQ(std::signbit(r.firstFactor * d.x), std::signbit(d.x));
     EXPECT_GE(r.ultimateFactor, r.firstFactor);
